When the main window leaves no room on its left or right, a positions window opens over the title table, even if a screen to the left or right has space for it. It should open on that neighbouring screen, so the table stays readable while positions are entered.

`open` tries the right side of the main window first, then the left. If the left position falls before `available.left()`, it places the window below the menu bar, over the table. `available` comes only from `m_main.screen()`, so a second monitor is never considered. A maximized main window always ends up in this case, and that is also when a user with two monitors most likely has a free one.

I want to look for another screen only once both sides have failed, so that placements which already work stay as they are. A static helper goes through `virtualSiblings()` and returns the available area of the nearest screen that lies wholly left or right of the current one and can hold the window. Probing the point just past the screen edge would be shorter, but screens with different scaling can have gaps between them in Qt's coordinates, so I compare distances instead. The final `std::clamp` must use the area of the chosen screen, because the screens may differ in height or vertical offset. `available` therefore has to follow the choice.

Take a main window filling an available area with x from 0 to 1919, and a positions window 400 wide. The right side gives x = 1920, which does not fit, and the left gives -400, so today x becomes 0, over the table. With a screen starting at 1920 the new x is 1920. With one ending at -1 instead, the window sits against its right edge at x = -400. The vertical step per set still applies, so the three sets stay staggered there, within the limits of the clamp.

On a single screen the helper finds only the current screen, whose distance is negative, so the null rectangle leads to the existing fallback. Screens above or below, and those too small, are passed over too. If two screens are equally near, the first one in Qt's list wins. A main window that itself reaches across onto the neighbouring screen can still be partly covered. A test should pin down the single-screen fallback, and, where the platform can offer several screens, a neighbour on each side and one that is too small.

@@ -8,6 +8,27 @@
 #include <QScreen>
 
 #include <algorithm>
+
+// The free area of the nearest screen left or right of `screen` that has room
+// for a window of `size`; null when there is none.
+static QRect areaBeside(const QScreen &screen, const QSize &size)
+{
+    const QRect own = screen.availableGeometry();
+    const auto distance = [&own](const QRect &area) {
+        return std::max(area.left() - own.right(), own.left() - area.right());
+    };
+    QRect nearest;
+    const QList<QScreen *> screens = screen.virtualSiblings();
+    for (const QScreen *other : screens) {
+        const QRect area = other->availableGeometry();
+        const bool fits = size.boundedTo(area.size()) == size;
+        if (fits && distance(area) > 0
+            && (nearest.isNull() || distance(area) < distance(nearest))) {
+            nearest = area;
+        }
+    }
+    return nearest;
+}
 
 PositionsCommand::PositionsCommand(MainWindow &window) : QObject(&window), m_main(window)
 {
@@ -30,18 +51,24 @@
     } else {
         m_window->reload();
     }
-    // Beside the main window, so its menu bar stays in reach; inside the screen.
+    // Beside the main window, so its menu bar stays in reach; inside one screen.
     const QRect main = m_main.frameGeometry();
     // Each set a title bar lower, so that three open windows never hide one another.
     const int step = std::max(24, m_window->frameGeometry().height() - m_window->height());
     QPoint at(main.right() + 1, main.top() + set * step);
     if (const QScreen *screen = m_main.screen()) {
-        const QRect available = screen->availableGeometry();
+        QRect available = screen->availableGeometry();
         const QSize size = m_window->frameGeometry().size();
         if (at.x() + size.width() > available.right()) {
             at.setX(main.left() - size.width());
         }
-        if (at.x() < available.left()) {
+        const QRect beside = at.x() < available.left() ? areaBeside(*screen, size) : QRect();
+        if (!beside.isNull()) {
+            // On the neighbouring screen, at the edge nearer to the main window.
+            at.setX(beside.left() > available.right() ? beside.left()
+                                                      : beside.right() + 1 - size.width());
+            available = beside;
+        } else if (at.x() < available.left()) {
             // No room on either side: below the menu bar, over the table.
             at.setX(std::max(available.left(), main.left()));
             at.setY(m_main.geometry().top() + m_main.menuBar()->height() + set * step);
